The stand-in for ZelcovCmd repeats itself more than its size justifies. Every test hook lookup spells out the same variable prefix, each error in the export step prints its own program name and picks its own exit status, and the same file names are converted to paths again and again. Writing the export is also tangled up with what a test asks to happen afterwards. Please simplify this so that each of these things is stated once and the export step is easy to follow. Hook variable names, messages, exit statuses and the order of checks must stay exactly as they are.

The export step, write_export, does two jobs in one body. It first finds the source and copies it to the requested name, and then it applies whatever ZELCOV_STANDIN_AFTER_EXPORT asks for: deleting the file, failing with status 1, or making the folder read-only. The second job shares nothing with the first except the file name. Someone who wants to add another after-export behaviour has to read past the copying to find the place, and someone checking the copy has to read past the permissions call.

Around that there are four smaller repetitions. The text ZELCOV_STANDIN_ stands in front of every name passed to environment. The three failures in write_export each print "ZelcovCmd: ", a message and a newline, and then return USAGE_STATUS or IO_STATUS on a separate line. The conversion file_path(name) is written for the comparison, for the output stream, for the removal and for the parent folder, while file_path(source) is written twice. In injected_failure, std::atoi also parses the same signal number twice.

None of this produces a wrong result today. The cost lies in maintenance: a misspelt prefix in a new hook makes that hook silently do nothing, because environment returns an empty string for an unset variable, and that looks exactly like a test that did not ask for the hook. Stating the prefix once leaves only the distinguishing part of the name to get wrong.

So I turn environment into hook, which takes the name without the prefix and builds the full variable name itself. The temporary string passed to std::getenv lives until the end of that full expression, and the returned pointer refers to the environment rather than to the temporary, so reading value on the next line is safe. For example, with ZELCOV_STANDIN_FAIL_ON=export, environment("ZELCOV_STANDIN_FAIL_ON") gives "export" now, and hook("FAIL_ON") gives "export" afterwards. An unset variable still gives an empty string.

The price is that a search for a full variable name no longer lands on the line that reads it. I considered keeping the full names for that reason. However, the comment on injected_failure already speaks of the EXIT and SIGNAL hooks by their short names, so the shorter form matches how the code talks about them. The comment on hook says that the prefix is added there, which tells a reader where the rest of the name comes from.

For the errors I add failure, which takes the status and the message, prints the message behind the program's name and returns the status. Each error then becomes a single return statement. Take ZELCOV_STANDIN_EXPORT=missing.csv, where no such file exists. Today the stream fails to open, the program prints "ZelcovCmd: cannot read missing.csv" and write_export returns 74. With failure(IO_STATUS, "cannot read " + source) the printed text and the 74 are identical. An empty export name still gives "ZelcovCmd: no export file name given" and 64.

The AFTER_EXPORT handling moves into its own function, after_export, which receives the path of the export and returns the status to exit with. Its tests keep their order and their effects. With the value readonly-folder and the export name out.csv, parent_path() is empty, so the folder becomes "." both before and after, and a failing permissions call still returns 74. With delete, an error from the removal is still ignored and the status is 0. A value that matches none of the three still does nothing and gives 0.

I could go further and give the copying its own function too, which would look tidier still. I decide against it because the input stream would then close before the after-export step runs, whereas today it is still open at that point. This matters when the source is the export itself and the test asks for delete: on Windows, an open file can refuse to be removed. Closing the stream earlier could therefore change the outcome there, and a simplification should not do that. Calling after_export from the end of write_export keeps the stream open exactly as long as now.

The paths become two locals, origin and target. The strings source and name have to stay alongside them, because the messages print the names as given, while a path on Windows holds UTF-16. The arguments reach the program as UTF-8 from program_arguments, so printing name rather than target keeps the message text the same. I create target only after the source has been opened successfully, which also leaves the order of conversion and checks as it is.

The comparison through std::filesystem::equivalent needs care, because it reports an error when a file cannot be examined and then returns false. That is the normal case when the export does not exist yet, and the copy must go ahead. I keep the error_code overload and the negated condition, and only replace the arguments. When both paths are the same file, the copy is still skipped and after_export still runs, so delete and fail apply to an export that a test put in place beforehand.

In injected_failure the number is parsed once and passed to both std::signal and std::raise. With ZELCOV_STANDIN_SIGNAL=11, both calls get 11 today and both get it afterwards. If the signal does not end the process, control still goes on to the EXIT hook, whose value is still read by std::strtoul with base 0, so 0xC0000005 remains acceptable.

Since behaviour is meant to stay put, the tests worth having are those that pin it down. They should check each hook through its full variable name, which would catch a slip in the shared prefix, and the exact error text with status 64 or 74 for a missing name, an unreadable source and an unwritable target. They should also cover each AFTER_EXPORT value, including readonly-folder with a bare file name, and an export whose source is the export itself, which must keep its bytes. The tests that run this program probably exercise several of these already, but that still has to be checked.

@@ -38,8 +38,10 @@
 constexpr int USAGE_STATUS = 64;
 constexpr int IO_STATUS = 74;
 
-std::string environment(const char* name) {
-  const char* value = std::getenv(name);
+// The value of the test hook with the given name, to which the prefix that the variables of all
+// hooks share is added here; empty if the variable is not set.
+std::string hook(const std::string& name) {
+  const char* value = std::getenv(("ZELCOV_STANDIN_" + name).c_str());
   return value ? value : "";
 }
 
@@ -48,8 +50,14 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Says on standard error what went wrong; returns the status to exit with.
+int failure(int status, const std::string& message) {
+  std::cerr << "ZelcovCmd: " << message << "\n";
+  return status;
+}
+
 void log_invocation(const std::vector<std::string>& args) {
-  const std::string log_path = environment("ZELCOV_STANDIN_LOG");
+  const std::string log_path = hook("LOG");
   if (log_path.empty()) return;
   std::ofstream log(file_path(log_path), std::ios::app | std::ios::binary);
   for (std::size_t i = 0; i < args.size(); ++i) log << (i ? "\t" : "") << args[i];
@@ -59,51 +67,28 @@
 // Applies the EXIT and SIGNAL hooks to an invocation of the given kind; true with the status to
 // exit with in *status (any value: a Windows crash code is negative as an int), false to go on.
 bool injected_failure(std::string_view kind, int* status) {
-  const std::string fail_on = environment("ZELCOV_STANDIN_FAIL_ON");
+  const std::string fail_on = hook("FAIL_ON");
   if (!fail_on.empty() && fail_on != kind) return false;
-  const std::string signal_number = environment("ZELCOV_STANDIN_SIGNAL");
+  const std::string signal_number = hook("SIGNAL");
   if (!signal_number.empty()) {
-    std::signal(std::atoi(signal_number.c_str()), SIG_DFL);
-    std::raise(std::atoi(signal_number.c_str()));
+    const int number = std::atoi(signal_number.c_str());
+    std::signal(number, SIG_DFL);
+    std::raise(number);
   }
-  const std::string exit_status = environment("ZELCOV_STANDIN_EXIT");
+  const std::string exit_status = hook("EXIT");
   if (exit_status.empty()) return false;
   *status = static_cast<int>(std::strtoul(exit_status.c_str(), nullptr, 0));
   return true;
 }
 
-int write_export(const std::string& name) {
-  if (environment("ZELCOV_STANDIN_NO_EXPORT") == "1") return 0;
-  if (name.empty()) {
-    std::cerr << "ZelcovCmd: no export file name given\n";
-    return USAGE_STATUS;
-  }
-  std::string source = environment("ZELCOV_STANDIN_EXPORT");
-  if (source.empty()) source = SAMPLE_EXPORT;
-  std::ifstream in(file_path(source), std::ios::binary);
-  if (!in) {
-    std::cerr << "ZelcovCmd: cannot read " << source << "\n";
-    return IO_STATUS;
-  }
-  // The file to export may be the export itself (a test that puts its export in place first):
-  // opening it for writing would empty it before it is read, so it is left as it is.
-  std::error_code same_error;
-  if (!std::filesystem::equivalent(file_path(source), file_path(name), same_error)) {
-    std::ofstream out(file_path(name), std::ios::binary | std::ios::trunc);
-    // Streaming an empty file would set the failure flag though nothing went wrong.
-    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
-    out.close();
-    if (!out) {
-      std::cerr << "ZelcovCmd: cannot write " << name << "\n";
-      return IO_STATUS;
-    }
-  }
-  const std::string after = environment("ZELCOV_STANDIN_AFTER_EXPORT");
+// Applies the AFTER_EXPORT hook to the export now in place; returns the status to exit with.
+int after_export(const std::filesystem::path& exported) {
+  const std::string after = hook("AFTER_EXPORT");
   std::error_code error;
-  if (after == "delete") std::filesystem::remove(file_path(name), error);
+  if (after == "delete") std::filesystem::remove(exported, error);
   if (after == "fail") return 1;
   if (after == "readonly-folder") {
-    std::filesystem::path folder = file_path(name).parent_path();
+    std::filesystem::path folder = exported.parent_path();
     if (folder.empty()) folder = ".";
     using std::filesystem::perms;
     std::filesystem::permissions(folder,
@@ -113,6 +98,28 @@
     if (error) return IO_STATUS;
   }
   return 0;
+}
+
+int write_export(const std::string& name) {
+  if (hook("NO_EXPORT") == "1") return 0;
+  if (name.empty()) return failure(USAGE_STATUS, "no export file name given");
+  std::string source = hook("EXPORT");
+  if (source.empty()) source = SAMPLE_EXPORT;
+  const std::filesystem::path origin = file_path(source);
+  std::ifstream in(origin, std::ios::binary);
+  if (!in) return failure(IO_STATUS, "cannot read " + source);
+  const std::filesystem::path target = file_path(name);
+  // The file to export may be the export itself (a test that puts its export in place first):
+  // opening it for writing would empty it before it is read, so it is left as it is.
+  std::error_code same_error;
+  if (!std::filesystem::equivalent(origin, target, same_error)) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // Streaming an empty file would set the failure flag though nothing went wrong.
+    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    out.close();
+    if (!out) return failure(IO_STATUS, "cannot write " + name);
+  }
+  return after_export(target);
 }
 
 }  // namespace
